The disc coverage code can only be built for x86: it includes the SSE2 intrinsics unconditionally, so a build for ARM64 or any other processor stops at that include. Round dabs and halftone cells both depend on this code.

Please make it build on processors without SSE2. Coverage scores must match those of the x86 build exactly, because callers compare them with fixed thresholds. x86 builds should keep their vector loops by default, but defining `TESK_DISC_COVERAGE_PORTABLE` should select the non-SSE2 code there too, so that both variants can be compared on one machine.

The obstacle is the plain `#include <emmintrin.h>`. That header exists only for x86 compilers, so a build for ARM64 fails before it reaches any code of the class. Behind the include, SSE2 intrinsics appear in four places: `SquareRoot`, the helpers `Min32`, `Max32` and `Sum32`, the fast branch of `SetRow`, and two branches of `Score`. Each of them needs an answer for a processor without SSE2.

Most of that answer already exists. `SetRow` uses the vector branch only when `rn_` and the row offsets are within `kVectorRootLimit` and `kVectorRowLimit`, and otherwise falls through to a loop over single rows. `Score` uses vectors for `stepX_ == 1` and for `stepX_ <= 128`, and otherwise falls through to a loop that adds up `inside` row by row. Those loops are general, because nothing in them depends on a large radius or a wide step. A build without SSE2 can therefore send every disc through them.

The remaining piece is `SquareRoot`, which uses `sqrtsd` directly to avoid the errno handling of the library call. Without SSE2 I use `std::sqrt`, and `<cmath>` is already included. The two calls need not round identically, because `RootBelow` takes the result only as a first guess. It steps `m` down while `m * m > q - 1` and up while the next square still fits, so the integer root is exact in either case.

I decide the variant once, at the include, and record it in `TESK_DISC_COVERAGE_SSE2` as 0 or 1. The condition accepts `__SSE2__` for GCC and Clang, and `_M_X64` or `_M_IX86` for MSVC. I take `_M_IX86` without looking at the `/arch` setting, because MSVC compiles these intrinsics whatever that setting is. A 32-bit MSVC build uses the vector loops today, and it should not lose them silently.

The same condition respects `TESK_DISC_COVERAGE_PORTABLE`. Without such a switch, the portable variant would be compiled only on machines that most developers probably do not have at hand, and it could break unnoticed. With it, an ordinary x86 machine can build and test both variants. The switch is off unless someone defines it, so existing builds keep the code they run now.

I considered putting `#if` around the existing blocks where they stand. That works, but `Score` would then hold two long conditional loops between its setup and its general loop, and its shared `__m128i` constants would need a guard as well. I prefer to move the vector loops into free functions beside `Min32`, inside one guarded section. `SetRow` and `Score` then keep only a short guarded dispatch each, and it is easy to see what an SSE2 build does differently.

A second alternative is a NEON version of the same loops. It would probably be faster on ARM64, but it would add a third implementation that has to be proven exact, including the float roots. The portable loops make the code build now with correct results, and a NEON section could later take its place beside the SSE2 one. A third alternative, a four-lane struct in plain C++, would duplicate what the general loops already do.

The new functions are `VectorHalves`, `CountEveryColumn` and `CountSteppedColumns`. They are free functions, so they receive the members they need as arguments, such as `half_.data()`, `sampleRows_`, `a` and `last`. The arithmetic is unchanged. `CountSteppedColumns` needs the grid for its upper clamp of `lo`, and it uses `last + 1`, which equals the grid because `last` is `grid_ - 1`. Declaring the functions in the anonymous namespace means that the class declaration does not have to change.

To check the variants against each other, I take a disc with `r` 10 centred at (0.5, 0.5), with a grid of 5 and both steps 1. Then `rn_` is 50, and `xn_` and `yn_` are both 2. For `py` 9 the sample rows lie at offsets 43 to 47. The vector branch computes 2500 - b² - 1 and truncates its root, which gives halves of 25, 23, 21, 19 and 17. `RootBelow` looks for the largest `m` whose square is below 2500 - b², and it finds the same five values.

For `px` 4 in that row, `a` is 18 and `last` is 4. The row limits `hi` become 4, 4, 3, 1 and -1, while `lo` is 0 throughout. The vector count is 5 + 5 + 4 + 2 + 0, which is 16. The general loop skips the last row because `lo <= hi` is false there, and it also reaches 16. With 25 samples, the score is 16 x 255 / 25, truncated to 163. On x86 this is today's value and it stays the value; on ARM64 today there is no value at all, because the build fails.

The stepped case deserves its own check, since the vector code gets its quotients from a multiplication by `stepMagic_`. With `stepX` 2 and the rest as before, the sampled columns are 0, 2 and 4, and the rows hold 3, 3, 2, 1 and 0 of them. That is 9 of 15 samples, so the score is 153. `stepMagic_` is 32769 here, and the 16-bit high products of `hi + 2` are 3, 3, 2, 1 and 0, while those of `lo + 1` are 0. Both variants therefore count the same 9 samples.

Exact agreement matters because of the callers. The halftone code draws a pixel when `Score` is at least 128, and the round dab code rejects one below 128. A difference of a single unit at that boundary would turn a pixel on or off, so the same document would look different on two machines. An approximate fallback would not be good enough.

The cost falls only on builds that use the portable code. There each pixel's score takes one step per sample row instead of one step per four rows. In `SetRow` the roots should cost little when several discs share a radius, because the single-row loop keeps each root it finds for the current `rn_`. I accept that cost, since the alternative on those processors today is no build. `stepMagic_` is not read in such a build, but it is cheap to compute and I leave it alone.

A test should run in both variants, with and without `TESK_DISC_COVERAGE_PORTABLE`, and expect the same literal scores, including the 163 and 153 above. It should cover `stepX` 1, 2, 128 and 129 with a grid of 256, because the vector dispatch ends at 128. It should also use radii with `rn_` just below and just above `kVectorRootLimit`, and sample rows exactly at `rn_`, where no sample is inside. Comparing complete rows of scores between the two builds would then reveal any drift between the loops.

@@ -7,14 +7,26 @@
 #include <cmath>
 #include <cstdlib>
 
+// The vector loops need SSE2. Other processors, and builds that define
+// TESK_DISC_COVERAGE_PORTABLE, take the plain loops, which give the same
+// scores. MSVC compiles the intrinsics for x86 whatever its /arch.
+#if !defined(TESK_DISC_COVERAGE_PORTABLE) && (defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86))
+#define TESK_DISC_COVERAGE_SSE2 1
 #include <emmintrin.h>
+#else
+#define TESK_DISC_COVERAGE_SSE2 0
+#endif
 
 namespace tesk {
 namespace {
 
-// sqrtsd without the library's errno path, so that the calls of a row
-// overlap; x is never negative here.
+// x is never negative here; RootBelow corrects whatever the root rounds.
+#if TESK_DISC_COVERAGE_SSE2
+// sqrtsd without the library's errno path, so that the calls of a row overlap.
 inline double SquareRoot(double x) { return _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(x))); }
+#else
+inline double SquareRoot(double x) { return std::sqrt(x); }
+#endif
 
 // The largest m >= 0 with m^2 < q, or -1 when q <= 0.
 inline std::int64_t RootBelow(std::int64_t q) {
@@ -101,6 +113,8 @@
 
 namespace {
 
+#if TESK_DISC_COVERAGE_SSE2
+
 __m128i Min32(__m128i a, __m128i b) {
   const __m128i more = _mm_cmpgt_epi32(a, b);
   return _mm_or_si128(_mm_and_si128(more, b), _mm_andnot_si128(more, a));
@@ -115,36 +129,84 @@
   return _mm_cvtsi128_si32(v);
 }
 
+// The halves of the sample rows at b0, b0 + step, ... from the centre, rr =
+// rn^2. Four sample rows a vector, in floats: n = rn^2 - b^2 - 1, exact while
+// |b| < rn (every number an integer below 2^24) and negative, as it
+// should be, from |b| = rn on (the rounded b^2 is at least rn^2); m = trunc(sqrt(n))
+// (the rounded root truncates to the integer root for every n up to
+// 4001^2, as a pass over all of them shows), and -1 where n < 0. Lanes
+// past the last row keep -1.
+void VectorHalves(std::int64_t rr, std::int32_t b0, std::int32_t step, int sampleRows, std::int32_t* out) {
+  const __m128 rrm1 = _mm_set1_ps(static_cast<float>(rr - 1)), zero = _mm_setzero_ps();
+  const __m128i minus = _mm_set1_epi32(-1), rows = _mm_set1_epi32(sampleRows);
+  for (int j = 0; j < sampleRows; j += 4) {
+    const __m128i lanes = _mm_setr_epi32(j, j + 1, j + 2, j + 3);
+    const __m128i bi = _mm_add_epi32(_mm_set1_epi32(b0), _mm_setr_epi32(j * step, (j + 1) * step,
+                                                                       (j + 2) * step, (j + 3) * step));
+    const __m128 b = _mm_cvtepi32_ps(bi);
+    const __m128 n = _mm_sub_ps(rrm1, _mm_mul_ps(b, b));
+    const __m128 inside = _mm_cmpge_ps(n, zero);
+    const __m128i m = _mm_cvttps_epi32(_mm_sqrt_ps(_mm_max_ps(n, zero)));
+    const __m128i keep = _mm_and_si128(_mm_castps_si128(inside), _mm_cmplt_epi32(lanes, rows));
+    const __m128i half = _mm_or_si128(_mm_and_si128(keep, m), _mm_andnot_si128(keep, minus));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), half);
+  }
+}
+
+// The samples inside on all sample rows of a pixel, for the a, last, lo and
+// hi of Score. Four sample rows a vector; the rows past the last hold -1.
+// Every column sampled: max(0, hi - lo + 1) of them.
+std::int32_t CountEveryColumn(const std::int32_t* half, int sampleRows, std::int32_t a, std::int32_t last) {
+  const __m128i av = _mm_set1_epi32(a), lastv = _mm_set1_epi32(last), zero = _mm_setzero_si128();
+  const __m128i one = _mm_set1_epi32(1);
+  __m128i sum = zero;
+  for (int j = 0; j < sampleRows; j += 4) {
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(half + j));
+    const __m128i lo = Max32(_mm_sub_epi32(_mm_sub_epi32(zero, m), av), zero);
+    const __m128i hi = Min32(_mm_sub_epi32(m, av), lastv);
+    sum = _mm_add_epi32(sum, Max32(_mm_add_epi32(_mm_sub_epi32(hi, lo), one), zero));
+  }
+  return Sum32(sum);
+}
+
+// Every stepX-th column: with hi kept to -1 .. grid - 1 and lo to
+// 0 .. grid, max(0, floor((hi + s) / s) - floor((lo + s - 1) / s)). The
+// quotients of 0 .. 511 come from (v x stepMagic) >> 16 in 16-bit
+// lanes, exact for s <= 128 (the error, below 511 / 65536, stays under 1 / s).
+std::int32_t CountSteppedColumns(const std::int32_t* half, int sampleRows, std::int32_t a, std::int32_t last,
+                                 std::int32_t stepX, std::int32_t stepMagic) {
+  const __m128i av = _mm_set1_epi32(a), lastv = _mm_set1_epi32(last), zero = _mm_setzero_si128();
+  const __m128i minus = _mm_set1_epi32(-1), gridv = _mm_set1_epi32(last + 1);
+  const __m128i sv = _mm_set1_epi32(stepX), s1v = _mm_set1_epi32(stepX - 1);
+  const __m128i magic = _mm_set1_epi32(stepMagic);
+  __m128i sum = zero;
+  for (int j = 0; j < sampleRows; j += 4) {
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(half + j));
+    const __m128i lo = Min32(Max32(_mm_sub_epi32(_mm_sub_epi32(zero, m), av), zero), gridv);
+    const __m128i hi = Max32(Min32(_mm_sub_epi32(m, av), lastv), minus);
+    const __m128i upTo = _mm_mulhi_epu16(_mm_add_epi32(hi, sv), magic);
+    const __m128i below = _mm_mulhi_epu16(_mm_add_epi32(lo, s1v), magic);
+    sum = _mm_add_epi32(sum, Max32(_mm_sub_epi32(upTo, below), zero));
+  }
+  return Sum32(sum);
+}
+
+#endif  // TESK_DISC_COVERAGE_SSE2
+
 }  // namespace
 
 void CDiscCoverage::SetRow(int py) {
   const std::int64_t rr = rn_ * rn_;
   const std::int64_t b0 = grid_ * std::int64_t{py} - yn_;
+#if TESK_DISC_COVERAGE_SSE2
   const std::int64_t bLast = b0 + (sampleRows_ - 1) * stepY_;
   if (rn_ <= kVectorRootLimit && std::abs(b0) <= kVectorRowLimit && std::abs(bLast) <= kVectorRowLimit) {
-    // Four sample rows a vector, in floats: n = rn^2 - b^2 - 1, exact while
-    // |b| < rn (every number an integer below 2^24) and negative, as it
-    // should be, from |b| = rn on (the rounded b^2 is at least rn^2); m = trunc(sqrt(n))
-    // (the rounded root truncates to the integer root for every n up to
-    // 4001^2, as a pass over all of them shows), and -1 where n < 0. Lanes
-    // past the last row keep -1.
-    const __m128 rrm1 = _mm_set1_ps(static_cast<float>(rr - 1)), zero = _mm_setzero_ps();
-    const __m128i minus = _mm_set1_epi32(-1), rows = _mm_set1_epi32(sampleRows_);
-    const auto b0i = static_cast<std::int32_t>(b0), step = static_cast<std::int32_t>(stepY_);
-    for (int j = 0; j < sampleRows_; j += 4) {
-      const __m128i lanes = _mm_setr_epi32(j, j + 1, j + 2, j + 3);
-      const __m128i bi = _mm_add_epi32(_mm_set1_epi32(b0i), _mm_setr_epi32(j * step, (j + 1) * step,
-                                                                          (j + 2) * step, (j + 3) * step));
-      const __m128 b = _mm_cvtepi32_ps(bi);
-      const __m128 n = _mm_sub_ps(rrm1, _mm_mul_ps(b, b));
-      const __m128 inside = _mm_cmpge_ps(n, zero);
-      const __m128i m = _mm_cvttps_epi32(_mm_sqrt_ps(_mm_max_ps(n, zero)));
-      const __m128i keep = _mm_and_si128(_mm_castps_si128(inside), _mm_cmplt_epi32(lanes, rows));
-      const __m128i half = _mm_or_si128(_mm_and_si128(keep, m), _mm_andnot_si128(keep, minus));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(half_.data() + j), half);
-    }
+    VectorHalves(rr, static_cast<std::int32_t>(b0), static_cast<std::int32_t>(stepY_), sampleRows_, half_.data());
     return;
   }
+#endif
+  // One row at a time, each root found once for an rn: the discs past the
+  // vector limits, and every disc without SSE2.
   for (int j = 0; j < sampleRows_; ++j) {
     const std::int64_t b = std::abs(b0 + j * stepY_);
     std::int32_t m = -1;  // no sample row at rn or beyond holds a sample inside
@@ -165,40 +227,17 @@
   const auto last = static_cast<std::int32_t>(grid_ - 1);
   // A sample row of half m holds the sampled columns of lo .. hi, lo =
   // max(0, -m - a), hi = min(grid - 1, m - a); a row without samples
-  // inside (m = -1) gives hi < lo. Four sample rows a vector; the rows past
-  // the last hold -1.
-  const __m128i av = _mm_set1_epi32(a), lastv = _mm_set1_epi32(last), zero = _mm_setzero_si128();
+  // inside (m = -1) gives hi < lo.
+#if TESK_DISC_COVERAGE_SSE2
   if (stepX_ == 1) {
-    // Every column sampled: max(0, hi - lo + 1) of them.
-    const __m128i one = _mm_set1_epi32(1);
-    __m128i sum = zero;
-    for (int j = 0; j < sampleRows_; j += 4) {
-      const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(half_.data() + j));
-      const __m128i lo = Max32(_mm_sub_epi32(_mm_sub_epi32(zero, m), av), zero);
-      const __m128i hi = Min32(_mm_sub_epi32(m, av), lastv);
-      sum = _mm_add_epi32(sum, Max32(_mm_add_epi32(_mm_sub_epi32(hi, lo), one), zero));
-    }
-    return score_[static_cast<std::size_t>(Sum32(sum))];
+    return score_[static_cast<std::size_t>(CountEveryColumn(half_.data(), sampleRows_, a, last))];
   }
   if (stepX_ <= 128) {
-    // Every stepX-th column: with hi kept to -1 .. grid - 1 and lo to
-    // 0 .. grid, max(0, floor((hi + s) / s) - floor((lo + s - 1) / s)). The
-    // quotients of 0 .. 511 come from (v x stepMagic_) >> 16 in 16-bit
-    // lanes, exact for s <= 128 (the error, below 511 / 65536, stays under 1 / s).
-    const __m128i minus = _mm_set1_epi32(-1), gridv = _mm_set1_epi32(static_cast<std::int32_t>(grid_));
-    const __m128i sv = _mm_set1_epi32(stepX_), s1v = _mm_set1_epi32(stepX_ - 1);
-    const __m128i magic = _mm_set1_epi32(stepMagic_);
-    __m128i sum = zero;
-    for (int j = 0; j < sampleRows_; j += 4) {
-      const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(half_.data() + j));
-      const __m128i lo = Min32(Max32(_mm_sub_epi32(_mm_sub_epi32(zero, m), av), zero), gridv);
-      const __m128i hi = Max32(Min32(_mm_sub_epi32(m, av), lastv), minus);
-      const __m128i upTo = _mm_mulhi_epu16(_mm_add_epi32(hi, sv), magic);
-      const __m128i below = _mm_mulhi_epu16(_mm_add_epi32(lo, s1v), magic);
-      sum = _mm_add_epi32(sum, Max32(_mm_sub_epi32(upTo, below), zero));
-    }
-    return score_[static_cast<std::size_t>(Sum32(sum))];
-  }
+    return score_[static_cast<std::size_t>(
+        CountSteppedColumns(half_.data(), sampleRows_, a, last, stepX_, stepMagic_))];
+  }
+#endif
+  // One row at a time: the steps past 128, and every step without SSE2.
   std::int32_t inside = 0;
   for (int j = 0; j < sampleRows_; ++j) {
     const std::int32_t m = half_[static_cast<std::size_t>(j)];
